The restore test for a payroll file named in capitals compares only the bytes on disk after each restore. It should also confirm that the restored document reopens cleanly, with nothing to save and with the year it was backed up with, because that is what the clerk relies on.

The test restores three archives in turn: generation 1, generation 0 and the clerk's own SALAIRES.sk1. After each one it compares ReadAll(m_path) with the bytes kept from a save. That proves the copy is exact, but it says nothing about the document those bytes make. If a save wrote a wrong year, both sides of the comparison would carry the same mistake. After the last restore, the test ends without opening the file again.

I want the test to do what the clerk does next: open the document at m_path, look at it and close it. A small helper in the fixture suits this, because the same steps follow all three restores. It uses a new CDuzazoreDoc and a new CDocumentStorage, so the year can only come from the file. I prefer this to reading the file with LoadFile, which would skip the storage's opening protocol and could miss something a restore leaves beside the document. I also keep the reopening out of RestoreFrom, so that the byte comparison still sees the file exactly as the restore left it.

The expected years are 2026 for generation 1, 2031 for generation 0 and 2026 for the clerk's archive. Today a restore of generation 0 passes once the bytes equal second. With the new check, the reopened document must also answer 2031, so a document answering 2026 there fails even if the bytes match. The alternation helps too, since a year left over from the previous restore would be wrong at each following step.

The helper also expects IsModified to be false after the opening, since a restored file should not ask to be saved again, and it expects the close to succeed. It saves nothing, so it should not add a backup generation between two restores. The byte comparisons and the final check that no SALAIRES.sal6 appears stay as they are.

@@ -222,6 +222,18 @@
         EXPECT_TRUE(storage.OnCloseDocument());
         return ReadAll(m_path);
     }
+    // Opens the document again as the clerk does after a restore, with
+    // nothing in it to be saved, and closes it; the year it holds.
+    int YearOnReopening()
+    {
+        CDuzazoreDoc doc;
+        CDocumentStorage storage(doc);
+        EXPECT_TRUE(storage.OnOpenDocument(m_path));
+        EXPECT_FALSE(doc.IsModified());
+        const int year = doc.GetYear();
+        EXPECT_TRUE(storage.OnCloseDocument());
+        return year;
+    }
     // Restores the document from the archive by its restore command.
     void RestoreFrom(const std::string& archive)
     {
@@ -267,10 +279,13 @@
     const std::string generations = m_dir + "/SALAIRES.sav/Autosave";
     ASSERT_NO_FATAL_FAILURE(RestoreFrom(generations + "1.sk1"));
     EXPECT_EQ(ReadAll(m_path), first);
+    EXPECT_EQ(YearOnReopening(), 2026);
     ASSERT_NO_FATAL_FAILURE(RestoreFrom(generations + "0.sk1"));
     EXPECT_EQ(ReadAll(m_path), second);
+    EXPECT_EQ(YearOnReopening(), 2031);
     ASSERT_NO_FATAL_FAILURE(RestoreFrom(m_dir + "/SALAIRES.sk1"));
     EXPECT_EQ(ReadAll(m_path), first);
+    EXPECT_EQ(YearOnReopening(), 2026);
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/SALAIRES.sal6"));
 }
 
